A character placed in a disabled part of the interface keeps bobbing, blinking and working its accessories, and it goes on asking for display frames as if it were live. `TarvikAgentPlanet` should hold still while its surroundings are disabled: keep the pose it has, request no frames, and continue from that pose once enabled again. What it tells assistive technologies about working or idle should stay as it is. Characters in enabled surroundings should move as they do today.

The body reads `ReduceMotionKey` from the environment but never asks whether the view is enabled. The timeline pauses only for `reduceMotion || still`, so a bobbing or working character inside a disabled section redraws on every display frame. That motion suggests something live where nothing can be used, and it costs frames for no benefit. The environment already offers `IsEnabledKey`, which defaults to true and is probably what `disabled` sets, so the view can follow it without a new member that each caller would have to pass.

Adding the new condition to `paused` alone is not enough. `life` is computed as `date.secondsSince(birth)`, and the work clock runs whenever `working` is true, so both would keep growing behind a paused timeline. On re-enabling, the figure would jump to wherever the wall clock had moved it. Any rebuild of the content in the meantime could also show another pose. Time itself has to stop for the character, not just the redrawing.

`TarvikAgentClock` already does what is needed: it sums the spans in which it runs and is handed each moment by its caller. I therefore replace the `birth` date with a second clock of this type, running while the view is enabled, and let the work clock run only while the agent works and the view is enabled. Both are created and updated in the same way, so a small local lambda serves both, and the work clock keeps its state key. The alternative of keeping `birth` and subtracting the disabled time would need a clock anyway, and a more awkward formula.

Take a working character that first appears at second 100, is disabled at 103, enabled again at 113 and drawn at 114. At present `life` and `work` both read 14 at that frame, and the figure has moved throughout the ten disabled seconds. With the new lines both clocks read 3 for the whole disabled span and 4 at second 114, so the pose continues where it stopped. If the same character is never disabled, both clocks read 14 at second 114, exactly as now.

A character that first appears disabled has two stopped clocks at zero, so it shows the start of its cycles and begins moving from there when enabled. Reduced motion still forces both times to zero and pauses the timeline. If the wall clock is set back before the first appearance, `life` now stays at zero instead of going negative, because the clock's reading is never negative; that seems harmless for periodic curves. The accessibility value still follows `working` alone, since being disabled says nothing about whether the agent works. I do not fade the figure, because a disabled control around it probably dims its own content and the two would add up.

A test should host a working, bobbing character, disable it after a few seconds and check that later frames look the same and that no frames are requested. After enabling it, the picture one second on should match that of an undisturbed character at the summed enabled time. A further case should check that the accessibility value still reads as working while the view is disabled.

@@ -16,28 +16,36 @@
 {
     const bool reduceMotion = context.env<ReduceMotionKey>();
     const tarvik::Date now = context.frameDate();
-    const tarvik::Date birth = context.state<tarvik::Date>("birth", now).get();
-    // The clock follows `working` from the first appearance on; a start or stop is taken at the
-    // frame that brings the change. Held outside the view's state: every frame reads it.
-    const auto clock = context
-                           .lazyState<std::shared_ptr<TarvikAgentClock>>(
-                               "clock", [&] { return std::make_shared<TarvikAgentClock>(working, now); })
-                           .get();
-    clock->setRunning(working, now);
+    // In a disabled part of the interface the character holds its pose: both its clocks stop and no
+    // frames are asked for, so that it goes on from the same pose when it is enabled again.
+    const bool held = !context.env<IsEnabledKey>();
+    // A clock follows its condition from the first appearance on; a start or stop is taken at the
+    // frame that brings the change. Kept outside the view's state: every frame reads it.
+    const auto clockFor = [&](const char* key, bool running) {
+        const auto clock = context
+                               .lazyState<std::shared_ptr<TarvikAgentClock>>(
+                                   key, [&] { return std::make_shared<TarvikAgentClock>(running, now); })
+                               .get();
+        clock->setRunning(running, now);
+        return clock;
+    };
+    // Life moves the bob and the blink, work the accessories.
+    const auto lifeClock = clockFor("life", !held);
+    const auto workClock = clockFor("clock", working && !held);
 
     const TarvikPlanetDetail level = detail.value_or(TarvikPlanetDetails::forSize(size));
     const bool moves = bobbing && !reduceMotion;
     // Nothing of such a figure changes from frame to frame: no bob, no work, no face to blink.
     const bool still = !moves && !working && !TarvikPlanetDetails::drawsFace(level);
     const TarvikAgentLook drawn = look;
-    const auto draw = [drawn, level, moves, reduceMotion, birth, clock](tarvik::Date date) {
+    const auto draw = [drawn, level, moves, reduceMotion, lifeClock, workClock](tarvik::Date date) {
         return Canvas([=](GraphicsContext& graphics, Size canvas) {
             const double side = std::min(canvas.width, canvas.height);
             if (!(side > 0))
                 return;
             graphics.scaleBy(side / 120, side / 120);
-            const double life = reduceMotion ? 0 : date.secondsSince(birth);
-            const double work = reduceMotion ? 0 : clock->time(date);
+            const double life = reduceMotion ? 0 : lifeClock->time(date);
+            const double work = reduceMotion ? 0 : workClock->time(date);
             if (moves)
                 graphics.translateBy(0, TarvikPlanetMotion::bob(life, drawn.bob));
             tarvik::drawAgentFigure(drawn, graphics, life, work, level);
@@ -45,7 +53,7 @@
     };
     const double side = std::max(size, 0.0);
     return View(TimelineView{
-                    {.minimumInterval = 0, .paused = reduceMotion || still},
+                    {.minimumInterval = 0, .paused = reduceMotion || still || held},
                     [draw, side](tarvik::Date date) { return draw(date).frame({.width = side, .height = side}); }})
         .accessibilityLabel(title.value_or(look.name + ", " + look.localizedRole()))
         .accessibilityValue(TarvikL10n::s(working ? "agent.status.working" : "agent.status.idle"));
